In `encodePart`, the code that reads a workbook part as text and rewrites its XML declaration is written twice, once for the UTF-16 encodings and once for the Thai ones. A change to one copy can easily miss the other. That step should exist once, separate from loading and saving the package. The bytes written for each encoding name and the return values must stay the same.

`encodePart` finds the part in the package and then chooses between three branches. "UTF-8 BOM" prepends three bytes to the part. A name that does not start with "UTF-16" decodes the part, replaces `encoding="UTF-8"` with the given name and converts the text with `toCp874`. The last branch decodes the part again, replaces the same text with "UTF-16" and runs a `QStringEncoder`. The two decoding branches therefore repeat the same two statements and differ only in the name they declare and the final conversion. The middle condition is also negated, so the reader has to work out that the plain `else` is the UTF-16 case.

I move the conversion into a helper, `encodedXml`, in the anonymous namespace. It takes the part's UTF-8 bytes and the encoding name and returns the new bytes. The byte order mark case returns first because it needs no decoding. After that, one `utf16` flag selects both the declared name and the converter, so decoding and redeclaring happen once. `encodePart` keeps the lookup, the `false` for a missing part and the save. I could instead merge the branches where they stand, but the text handling would then remain nested inside the `try` block, mixed with the package handling. A function from string to string is easier to read, and its early returns replace the `else` chain.

Take a part that begins `<?xml version="1.0" encoding="UTF-8"?>`. With "UTF-16BE", the present code declares "UTF-16" and writes FE FF followed by 00 3C for the first character. In the helper `utf16` is true, so the declared name is again "UTF-16" and the encoder is again `Utf16BE` with `WriteBom`, which gives the same bytes. With "windows-874", the present code declares `encoding="windows-874"` and writes `toCp874` bytes without a mark. In the helper `utf16` is false, so the name goes into the declaration as given and the same conversion follows.

Some less obvious inputs have to keep their results. Plain "UTF-16" still gives little-endian bytes, because only "UTF-16BE" selects the other order. A name that no converter knows must still take the Windows-874 path: the tests pass "x-no-such-code" to get a part whose declaration names an unknown encoding, so rejecting such names here would break them. A part without `encoding="UTF-8"` is still converted with its declaration untouched, since `replace` then does nothing. The helper is called inside the existing `try`, so `xlsx::Error` is handled as it is today.

The signature of `encodePart` does not change, so its callers need no change. The existing tests that encode parts probably exercise most of these paths already. A test aimed at this function should pin down the leading bytes and the declared name for "UTF-16LE", "UTF-16BE", "UTF-8 BOM" and one Thai name, because those are the points where the single path now depends on the flag.

@@ -229,6 +229,28 @@
 }
 
 namespace {
+// The UTF-8 bytes of an XML part rewritten in the named encoding, for encodePart.
+std::string encodedXml(const std::string &xml, const QString &encoding)
+{
+    // Only the UTF-8 byte order mark is prepended here; the bytes and the declaration stay.
+    if (encoding == QLatin1String("UTF-8 BOM"))
+        return "\xEF\xBB\xBF" + xml;
+    // The declaration names UTF-16 without its byte order, and any other encoding as given.
+    const bool utf16 = encoding.startsWith(QLatin1String("UTF-16"));
+    QString text = QString::fromStdString(xml);
+    text.replace(QLatin1String("encoding=\"UTF-8\""),
+                 QStringLiteral("encoding=\"%1\"").arg(utf16 ? QStringLiteral("UTF-16") : encoding));
+    if (!utf16)
+        return toCp874(text).toStdString();
+    // Every UTF-16 name but UTF-16BE, plain UTF-16 included, gives little-endian bytes; WriteBom
+    // makes the encoder emit a byte order mark first.
+    QStringEncoder encoder(encoding == QLatin1String("UTF-16BE") ? QStringConverter::Utf16BE
+                                                                  : QStringConverter::Utf16LE,
+                           QStringConverter::Flag::WriteBom);
+    const QByteArray bytes = encoder.encode(text);
+    return bytes.toStdString();
+}
+
 // Adds a part of the workbook (xl/<name>) with its content type and, unless
 // relId is empty, its relationship from the workbook part (of type
 // officeDocument/2006/relationships/<type>).
@@ -319,25 +341,7 @@
         std::string *xml = package.find(part);
         if (!xml)
             return false;
-        // This branch keeps the bytes and the declaration and only prepends the UTF-8 byte order
-        // mark; the others decode the part as UTF-8 and rewrite the declared encoding.
-        if (encoding == QLatin1String("UTF-8 BOM")) {
-            xml->insert(0, "\xEF\xBB\xBF");
-        } else if (!encoding.startsWith(QLatin1String("UTF-16"))) {
-            QString text = QString::fromStdString(*xml);
-            text.replace(QLatin1String("encoding=\"UTF-8\""), QStringLiteral("encoding=\"%1\"").arg(encoding));
-            *xml = toCp874(text).toStdString();
-        } else {
-            QString text = QString::fromStdString(*xml);
-            text.replace(QLatin1String("encoding=\"UTF-8\""), QLatin1String("encoding=\"UTF-16\""));
-            // Every UTF-16 name but UTF-16BE, plain UTF-16 included, gives little-endian bytes;
-            // WriteBom makes the encoder emit a byte order mark first.
-            QStringEncoder encoder(encoding == QLatin1String("UTF-16BE") ? QStringConverter::Utf16BE
-                                                                          : QStringConverter::Utf16LE,
-                                   QStringConverter::Flag::WriteBom);
-            const QByteArray bytes = encoder.encode(text);
-            *xml = bytes.toStdString();
-        }
+        *xml = encodedXml(*xml, encoding);
         package.save(path);
         return true;
     } catch (const xlsx::Error &) {
